FailureText builds a throwaway Failure, with an arbitrary SaveError code, just to get the system's words for an errno. The rule that errno 0 has no words is also tested twice, once in SystemReason and once in FailureText. That is confusing to read, and the two tests could drift apart. We want that rule decided in one place that needs no failure code, with both functions relying on it. Texts and reasons should stay as they are today, except that a sentence should get no brackets if the system's words are ever empty. Comments should match.

The awkward spot is FailureText. It receives a message and an errno, and it needs the system's words for that errno. To get them, it constructs Failure{SaveError::UnableToRead, systemError} and calls SystemReason on the temporary. The code in that object means nothing, and a comment has to say so. When a comment exists to tell the reader to ignore an argument, the lookup is probably in the wrong place.

The cause is that the lookup lives only in a member function, although it depends on a single int. Failure::SystemReason reads systemError and never looks at code. FailureText is a free function that has the int but no Failure, so it has to make one. The dependency also runs in a circle between the type and the function: Failure::Text calls FailureText, which creates another Failure to call SystemReason.

The second problem is the duplicated test for zero. SystemReason returns an empty string when systemError is 0, because the system category has words such as "Success" for that value too. FailureText then tests systemError != 0 before it adds the brackets. Both tests express the same rule, that 0 means no system call failed, but only the one in SystemReason carries the explanation. Someone who changes one of them has no hint that the other exists.

I move the lookup into a small function with internal linkage, SystemWords, which takes the errno and returns the words, or an empty string for 0. SystemReason becomes a plain forward to it. FailureText calls it directly and adds the brackets when the result is not empty. The explanation about "Success" moves with the test, so the rule and its reason sit together. Nothing needs to be declared in the header, because the new function is used only here.

I considered two smaller alternatives. FailureText could call std::system_category().message itself behind its existing test, which gets rid of the temporary but leaves the zero rule in two places and adds a second call to the system category. Alternatively, the temporary could stay and FailureText could test the returned string, which leaves the meaningless code in place. A separate function for the errno deals with both problems and costs only a few lines.

Take "Unable to write file." with ENOSPC. Today FailureText sees a nonzero errno, builds the temporary, gets "No space left on device" from it and returns "Unable to write file. (No space left on device)". With SystemWords the same words come back directly, they are not empty, and the result is the same sentence. With errno 0, today's FailureText skips the append and returns "Unable to write file." unchanged. In the new form SystemWords returns an empty string, the append is skipped for that reason, and the message again comes back as it was.

There is one theoretical difference. If the system category returned an empty string for a nonzero errno, the present code would append " ()", while the new code leaves the message alone. I do not expect this in practice, since standard libraries normally give some generic wording for numbers they do not know. Empty brackets would tell the user nothing, so I prefer the new result, and testing the words themselves is what lets FailureText drop its own check for 0.

The callers need no change, because the signatures of FailureText, Failure::Text and Failure::SystemReason stay as they are. The check command passes errno or EISDIR along with a translated sentence, and the batch summary does the same with a failure's systemError. The message still arrives as a string_view and is copied into the result first, so a temporary string from a translator is as safe as before. The errno is still passed by value, so nothing that happens during the lookup can change which error is described.

The comment at the top of the file has to follow. It says that FailureText gets the words in brackets from SystemReason, which stops being true. I reword it to say that FailureText and SystemReason both use SystemWords, and I keep the advice that a caller with a translated sentence calls FailureText directly. The comment inside FailureText loses its remark about the temporary and keeps the ENOSPC example, which still describes the result.

A test should pin down the behaviour that both functions now share. For errno 0, SystemReason should be empty and FailureText should return exactly the message it was given. For a nonzero errno such as EACCES, the sentence should be the message followed by a space and the value of SystemReason in brackets. Comparing against SystemReason, and not against a fixed string, keeps such a test independent of the platform's wording. The stamping tests already compare SystemReason with an expected reason, so they also guard the forward.

@@ -2,8 +2,9 @@
  * Turns failure and note codes into English sentences and joins a sentence with the system's words
  * for an errno. Both lookups hand out string literals, so their pointers stay valid for the whole
  * run and the same text serves as the key for its translation. Text() passes the untranslated
- * sentence to FailureText, which gets the words in brackets from SystemReason; a caller with a
- * translated sentence calls FailureText directly.
+ * sentence to FailureText; a caller with a translated sentence calls FailureText directly. Both
+ * FailureText and SystemReason() take the system's words from SystemWords, which alone decides
+ * whether an errno has any.
  */
 #include "filesafety/failure.h"
 
@@ -12,6 +13,18 @@
 #include "core/text.h"
 
 namespace veltrin {
+
+namespace {
+
+// The system's words for an errno; empty when no system call failed. It takes the errno alone, so
+// that a caller without a Failure can ask too. Zero is tested first because the system category
+// has words for it as well, such as "Success", which would otherwise end up in the brackets.
+std::string SystemWords(int systemError) {
+    if (systemError == 0) return std::string();
+    return std::system_category().message(systemError);
+}
+
+}  // namespace
 
 // The first argument of each macro must stay the literal equal to kSaveErrorContext: the macro
 // only marks the text for extraction and yields it unchanged, so a different context would leave
@@ -75,20 +88,16 @@
     return "";
 }
 
-// Zero is tested first because the system category has words for it too, such as "Success", which
-// would otherwise end up in the brackets.
-std::string Failure::SystemReason() const {
-    return systemError == 0 ? std::string() : std::system_category().message(systemError);
-}
+std::string Failure::SystemReason() const { return SystemWords(systemError); }
 
 std::string Failure::Text() const { return FailureText(SaveErrorText(code), systemError); }
 
 std::string FailureText(std::string_view message, int systemError) {
     std::string text(message);
-    // The code given to this temporary Failure plays no part, since SystemReason reads the errno
-    // alone. With "Unable to write file." and ENOSPC the result is "Unable to write file. (No
-    // space left on device)"; with 0 the message comes back as it was.
-    if (systemError != 0) text += " (" + Failure{SaveError::UnableToRead, systemError}.SystemReason() + ")";
+    // With "Unable to write file." and ENOSPC the result is "Unable to write file. (No space left
+    // on device)"; with 0 there are no words to add, and the message comes back as it was.
+    const std::string reason = SystemWords(systemError);
+    if (!reason.empty()) text += " (" + reason + ")";
     return text;
 }
 
